Numeric input written by Fortran programs often carries exponents with the letter D, such as 0.15D+01. Today the number scanner stops at that letter, so the value comes back as 0.15, the exponent is lost and the numbers after it on the line are not read. Nothing signals the error.

Please make D and d exponents read exactly as E and e exponents do, in number blocks, in scanned lists and for a single leading number. A D exponent beyond the range of double should be refused, as an E one already is. Texts without D exponents must keep their results.

The problem is in scan_numbers. It skips blanks, checks that the next character can begin a number, and then hands the rest of the text to std::from_chars with std::chars_format::general. That function knows only e and E as exponent letters, so a Fortran double precision constant ends for it at the D.

The failure is silent. For "0.15D+01 0.25D+01" the first pass converts "0.15", stores it and sets i to the offset of the D. The second pass finds a D where a digit, a sign or a point must stand, so it breaks. The caller gets a count of 1 and the value 0.15, although the line holds 1.5 and 2.5.

The block reader cannot detect this either. It treats a line specially only when n is 0, and here n is 1, so the line passes as a good one that happens to hold a single number. A wrong scale plus missing values is worse than a refusal, because whatever uses the numbers probably goes on with them.

The same scanner serves leading_number with a limit of one, so "1.5D-3" gives 1.5 there instead of 0.0015. The property reader and the request reader both take values through leading_number, and the request parser calls scan_numbers directly. A repair in the scanner therefore reaches them all, which is why I want it there and not in one reader.

One alternative is to turn every D into an E in the line before read_number_block scans it. That would leave leading_number and the direct calls of scan_numbers unrepaired. It would also rewrite letters that do not belong to any number, so I reject it.

Another alternative is to let from_chars read the mantissa, read the exponent separately and multiply by a power of ten. That rounds more than once, so 0.1D-05 and 0.1E-05 could differ in the last bit. I want the two spellings to give the same double, and the simplest way to guarantee it is to give from_chars the same characters in both cases.

So I split the work into two steps. find_number decides where a number begins and ends and where its exponent letter stands. convert_number then calls from_chars on exactly that range. When the letter is D or d, it first copies the number into a std::string and puts an e in its place. Numbers without a D exponent are converted straight from the caller's text, without a copy. A D number costs a short string, which may allocate when the number is long, and I accept that in exchange for correct rounding and no limit on the number of digits.

Since find_number now states the grammar itself, it must accept what the present checks and from_chars accept together. That means an optional plus, an optional minus, digits with an optional point, at least one digit in total, and an optional exponent. "inf" and "nan" fail because no digit is found, also after a minus, so the separate check on the character after the minus is no longer needed. "0x10" still yields 0 and stops at the x. The present code also lets a plus be followed by a minus, so "+-5" reads as -5. That is odd, but the request is not about it, so I keep it.

The exponent letter needs care. It counts only when a digit follows it, possibly after a sign. For "2.5D" or "2.5D+" the extent ends before the letter, so the value is 2.5 and rest points at the D, which matches how "2.5e" behaves with from_chars. A number also takes only one exponent: "1E5D3" gives 100000 and the scan then stops at the D.

Numbers that touch one another must still separate. The present comment promises that "1-2" gives 1 and -2, and find_number keeps this because a sign belongs to an exponent only after a letter. For the same reason I do not treat "1.5-100" as a number whose exponent letter was dropped: it contradicts the documented reading, and the two meanings cannot be told apart.

Range errors are the one place where a D text goes from a value to no value. Today "1.0D+400" yields 1.0, because the exponent is never looked at. With the new lines from_chars sees 1.0e+400, reports an error, and the scan stops with nothing stored for that item, exactly as "1.0E+400" does now. leading_number then returns 0.0, and a block line that begins with such a number ends the block. I prefer this to a value that is wrong by 400 powers of ten.

With the new lines, "0.15D+01 0.25D+01" gives a count of 2 with 1.5 and 2.5, and rest is 17, the length of the text. i still moves only after a successful conversion, so trailing blanks stay outside rest. out[count] is likewise written only on success, because convert_number assigns through its pointer after it has checked the error code.

A few neighbouring things follow from the split. Skipping blanks becomes a helper, and the test for an empty line in read_number_block can use it instead of its own loop: a line is empty when skipping blanks reaches its end. A small digit helper replaces std::isdigit, so the cctype header has no further use here. leading_int stays as it is, and I add a comment that it reads no exponent, since in base 10 "1D3" gives 1 there and someone may expect otherwise after this change.

A test should pin the D and d forms against the same text with E, with both signs and without a sign in the exponent, and compare the doubles for equality. It should also cover two D numbers on one line, rest after "2.5D", the range case, and a number block written with D exponents. Existing expectations for plain and E numbers, "1-2" and the refused words should hold unchanged; I still have to check that no test relies on the scan stopping at a D that has digits after it.

@@ -2,12 +2,12 @@
  * Reads, scans, compares and prints text so that decimal points and letter case do not depend on
  * the process locale. Input flows from get_text_line, whose state outlives a call, through
  * scan_numbers into read_number_block; leading_number uses the same scanner with a limit of one.
+ * The scanner takes the exponent letters of C and of Fortran, so 1.5E-3 and 1.5D-3 read alike.
  * Output is formatted by output_printf under a thread-wide switch to the "C" locale and then goes
  * to QVGenericStdout.
  */
 #include "graphics/common/text.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
@@ -24,6 +24,75 @@
 int lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Both return the offset of the first character at or after i that is of another kind, or the
+// length of the text.
+size_t skip_blanks(std::string_view text, size_t i) {
+  while (i < text.size() && blank(text[i])) ++i;
+  return i;
+}
+
+size_t skip_digits(std::string_view text, size_t i) {
+  while (i < text.size() && digit(text[i])) ++i;
+  return i;
+}
+
+// The offsets of a number in a text: its first character, its exponent letter and the place just
+// after it. Without an exponent the last two are equal.
+struct number_extent {
+  size_t begin = 0;
+  size_t exponent = 0;
+  size_t end = 0;
+};
+
+// Finds the decimal number that starts at text[i]; false when there is none. At least one digit is
+// required before the exponent, so "inf", "nan", "-" and "." are refused, and "0x10" is just 0.
+bool find_number(std::string_view text, size_t i, number_extent* at) {
+  // from_chars takes no plus, so the extent begins after it.
+  if (i < text.size() && text[i] == '+') ++i;
+  at->begin = i;
+  if (i < text.size() && text[i] == '-') ++i;
+  const size_t whole = i;
+  i = skip_digits(text, whole);
+  size_t digits = i - whole;
+  if (i < text.size() && text[i] == '.') {
+    const size_t fraction = i + 1;
+    i = skip_digits(text, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return false;
+  at->exponent = at->end = i;
+  if (i == text.size()) return true;
+  const int letter = lower(static_cast<unsigned char>(text[i]));
+  if (letter != 'e' && letter != 'd') return true;
+  // The letter belongs to the number only when digits follow: "2.5D" is 2.5 and a stray "D".
+  size_t power = i + 1;
+  if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+  const size_t end = skip_digits(text, power);
+  if (end > power) at->end = end;
+  return true;
+}
+
+// Converts the number at the given extent; false when it is out of double's range.
+bool convert_number(std::string_view text, const number_extent& at, double* value) {
+  const char* first = text.data() + at.begin;
+  const char* last = text.data() + at.end;
+  std::string copy;
+  if (at.exponent < at.end && lower(static_cast<unsigned char>(text[at.exponent])) == 'd') {
+    // from_chars knows only "e", and converting in one step rounds both spellings alike.
+    copy.assign(first, last);
+    copy[at.exponent - at.begin] = 'e';
+    first = copy.data();
+    last = first + copy.size();
+  }
+  double v = 0;
+  const auto r = std::from_chars(first, last, v, std::chars_format::general);
+  if (r.ec != std::errc()) return false;
+  *value = v;
+  return true;
+}
 
 // Created once, on first use, and never freed, since a thread may still have it installed.
 locale_t c_locale() {
@@ -101,9 +170,8 @@
     double v[10];
     const int n = scan_numbers(line, 10, v);
     if (n == 0) {
-      bool empty = true;
-      for (const char* p = line; *p; ++p) empty = empty && blank(*p);
-      if (empty) continue;
+      const std::string_view whole(line);
+      if (skip_blanks(whole, 0) == whole.size()) continue;
       break;
     }
     // Once values is full, lines are still read and dropped, so the stream ends up past the block.
@@ -116,28 +184,20 @@
   size_t i = 0;
   int count = 0;
   while (count < max) {
-    size_t j = i;
-    while (j < text.size() && blank(text[j])) ++j;
-    // Digits, a sign or a point only: no "inf", "nan" or hexadecimal forms.
-    size_t k = j + (j < text.size() && text[j] == '+' ? 1 : 0);
-    if (k >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[k])) || text[k] == '-' || text[k] == '.'))
-      break;
-    // from_chars would accept "-inf", so a minus must be followed by a digit or a point.
-    if (text[k] == '-' && k + 1 < text.size() && !(std::isdigit(static_cast<unsigned char>(text[k + 1])) || text[k + 1] == '.'))
-      break;
-    double v = 0;
-    const auto r = std::from_chars(text.data() + k, text.data() + text.size(), v, std::chars_format::general);
-    if (r.ec != std::errc()) break;
-    out[count++] = v;
+    number_extent at;
+    if (!find_number(text, skip_blanks(text, i), &at)) break;
+    if (!convert_number(text, at, &out[count])) break;
+    ++count;
     // i moves only after a success, so rest excludes trailing blanks. Blanks are skipped but not
-    // required: "1-2" gives 1 and -2.
-    i = static_cast<size_t>(r.ptr - text.data());
+    // required: "1-2" gives 1 and -2, and "1D-2-3" gives 0.01 and -3.
+    i = at.end;
   }
   if (rest) *rest = i;
   return count;
 }
 
 int32_t leading_int(std::string_view word, int base) {
+  // Only scan_numbers reads exponents: in base 10, "1D3" gives 1 here.
   // strtoll needs a terminator, which a string_view may lack.
   std::string w(word);
   errno = 0;
@@ -147,6 +207,8 @@
   return static_cast<int32_t>(v);
 }
 
+// Text after the number is ignored: "1.5D-3 au" gives 0.0015. A number out of double's range counts
+// as none.
 double leading_number(std::string_view text) {
   double v = 0;
   return scan_numbers(text, 1, &v) == 1 ? v : 0.0;
